When SalvaInSicurezza replaces an existing document, the new file gets the old one's owner, group and mode but loses its extended attributes. The tags and comments that users attach to a file disappear at the first save, and so does an access list that lets named colleagues open it. A save should carry the user attributes and the access list over to the new file, including when the document is marked read-only. Where the system does not let an attribute be read or set, the save must still succeed without it. Failure messages stay as they are.

Saving replaces the old file with a different one. The content goes to a temporary file, which is then renamed over the document, so anything the old file carried besides its content survives only if this code copies it explicitly. Today the block guarded by `d.stato` copies owner and group with `fchown` and the mode with `fchmod`, then the function goes on to `fsync` and `rename`. No step there handles extended attributes, so they vanish together with the old inode.

Two families matter to users. Names that start with `user.` hold what people and their programs attach to a file, such as a comment or a set of tags. The name `system.posix_acl_access` holds the access list, which grants rights to named users and groups beyond the classic mode bits. An application that overwrites its document in place keeps both, so someone who tags a file and then saves it has no reason to expect a loss.

Take a document with mode 0644 and the attribute `user.xdg.comment` set to `giornata 12`. Under the present lines the new file ends with mode 0644 and no comment. Under the new lines `LeggiAttributi` finds the name in the list and stores its 11 bytes, and `TrasferisciProprieta` sets the same name and bytes on the temporary file before the rename. The saved document then has mode 0644 and still carries the comment.

Now take a document whose access list gives user 1001 read and write access, with a mask of the same rights and nothing for others, so that its mode reads 0660. Today the new file gets 0660 but not the entry for user 1001, who can no longer open the document unless the owning group happens to include them. With the list copied, that entry is still there after the save.

I read the attributes where `RisolviDestinazione` records the `stat` of the final file, and I keep them in `TDestinazione` next to `stato`. That way everything known about the old file is captured in one place and at about the same moment. The alternative is to read them just before the rename, but then the mode would date from the start of the save and the attributes from its end. I read them only for a regular file, because that is the only kind of file that can be replaced.

The calls are the variants that do not follow symbolic links, `llistxattr` and `lgetxattr`. The path has already been resolved with `lstat` at that point, so it is the final file, and using the matching variants keeps both views on the same object. They come from `<sys/xattr.h>`, which is part of the system's C library, so no new dependency appears.

The usual way to read an attribute is to ask for its size, allocate, and then read it, with a retry if it has grown in between. Linux caps both a single value and the list of names at 65536 bytes, so one buffer of that size makes a single call enough. This is the same approach that the link-reading code takes with a `PATH_MAX` buffer. The stored value is a copy of the shortened string, so the large buffer does not stay in memory for each attribute.

I deliberately do not copy every name in the list. The `security.` and `trusted.` families are managed by the system or by privileged processes, and the system labels a new file by its own rules. Copying them would often be refused, and some of them describe the exact content of the old file, which has just changed. Restricting the copy to `user.` names plus the access list covers what the users of a document put there themselves.

The order of the steps in `TrasferisciProprieta` is the delicate part. Linux checks write permission on the file when a `user.` attribute is set, even through a descriptor that is already open for writing. If a document has mode 0444 and `fchmod` ran first, an ordinary user's `fsetxattr` would fail with `EACCES` and the tags would be lost. The temporary file starts with read and write permission for its owner, so the attributes have to go on before the mode.

The same reasoning applies within the attributes. Setting the access list also changes the owner's permission bits, so a list without write permission for the owner would block any `user.` attribute set after it. For that reason `LeggiAttributi` collects the `user.` names first and asks for the access list by name at the end, and the loop applies them in that order. The final `fchmod` then writes back the mode that was recorded together with the list, so the two agree, and it also restores any set-id bits that the earlier steps cleared.

Failures need a policy. An unsupported file system, a value that cannot be read or a refused `fsetxattr` should not stop a save that succeeds today, because the document's content matters more than its tags. The present code already takes this view when `fchown` returns `EPERM`. I therefore skip an attribute that cannot be read and ignore the result of setting one, while the remaining attributes are still attempted. The hard failures of `fchown` and `fchmod` keep their conditions and their messages.

I move the ownership and mode steps into the same helper instead of adding a loop to the middle of `SalvaInSicurezza`. The three steps depend on each other's order, and one function with one comment is the right place to state that. The helper returns at once when `d.stato` is empty, so a new file still takes no properties from anywhere. The caller passes any reason to `fallisci`, which closes the temporary file and reports the message as before. The existing `fsync` comes after the helper, so the attributes are flushed along with the content.

Callers such as the championship information and the column ordering code go through `SalvaInSicurezza`, and they gain this without any change, since its signature and result stay the same. The extra cost per save is a handful of system calls on one file, which is small next to the `fsync` that every save already performs.

A test should set a `user.` attribute on a file, save over it, and check that both the new content and the attribute are there. A second case should do the same with mode 0444, because that one pins the order of the steps, and it has to run as an ordinary user to prove anything. An attribute with an empty value is worth a check too, since a length of 0 is a valid result and must not be taken for a failure. These tests should skip themselves where the temporary folder's file system does not support such attributes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace calvendo {
 
@@ -81,6 +83,48 @@
   return std::strerror(codice);
 }
 
+// An extended attribute of a file: a name and a block of bytes.
+struct TAttributo {
+  std::string nome;
+  std::string valore;
+};
+
+// The attributes a save hands on: those that users and their programs give to
+// a file (tags, comments) and the access list. The other families (security.,
+// trusted.) are the system's business, which labels a new file by itself.
+constexpr std::string_view kAttributiUtente = "user.";
+constexpr const char* kListaAccessi = "system.posix_acl_access";
+// The most the system allows for one value, and for the list of the names.
+constexpr std::size_t kMaxAttributo = 65536;
+
+// Adds one attribute of the file, unless it is missing or cannot be read.
+void AggiungiAttributo(const std::filesystem::path& file, const char* nome,
+                       std::vector<TAttributo>& attributi) {
+  std::string valore(kMaxAttributo, '\0');
+  const ssize_t n = ::lgetxattr(file.c_str(), nome, valore.data(), valore.size());
+  if (n < 0) return;
+  valore.resize(static_cast<std::size_t>(n));
+  attributi.push_back({nome, valore});
+}
+
+// The attributes of a file to hand on, in the order in which they must be
+// set: the access list comes last, because it may take away from the owner
+// the write permission that setting the others requires.
+std::vector<TAttributo> LeggiAttributi(const std::filesystem::path& file) {
+  std::vector<TAttributo> attributi;
+  std::string nomi(kMaxAttributo, '\0');
+  const ssize_t n = ::llistxattr(file.c_str(), nomi.data(), nomi.size());
+  nomi.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  // The names follow one another, each closed by a NUL.
+  for (std::size_t i = 0; i < nomi.size();) {
+    const std::string nome(nomi.c_str() + i);
+    if (nome.starts_with(kAttributiUtente)) AggiungiAttributo(file, nome.c_str(), attributi);
+    i += nome.size() + 1;
+  }
+  AggiungiAttributo(file, kListaAccessi, attributi);
+  return attributi;
+}
+
 // The folder a file lies in, "." for a bare name.
 std::filesystem::path Cartella(const std::filesystem::path& file) {
   const std::filesystem::path c = file.parent_path();
@@ -93,6 +137,7 @@
 struct TDestinazione {
   std::filesystem::path file;
   std::optional<struct stat> stato;  // empty: the file does not exist yet
+  std::vector<TAttributo> attributi;  // to hand on to the file that replaces it
 };
 
 bool RisolviDestinazione(const std::filesystem::path& percorso, TDestinazione& d,
@@ -114,6 +159,7 @@
     if (!S_ISLNK(st.st_mode)) {
       d.file = p;
       d.stato = st;
+      if (S_ISREG(st.st_mode)) d.attributi = LeggiAttributi(p);
       return true;
     }
     if (salti == kMaxCollegamenti) {
@@ -200,6 +246,34 @@
   ::closedir(dir);
 }
 
+// Gives the temporary file what the old file had besides its content; a file
+// that did not exist yet has nothing to hand on. The order matters:
+// - owner and group first, because changing them clears the set-id bits;
+// - then the attributes, while the owner may still write: the old mode may be
+//   read-only, and the system checks it even on an open descriptor;
+// - the mode last.
+bool TrasferisciProprieta(int fd, const TDestinazione& d,
+                          const std::filesystem::path& temporaneo, std::string& errore) {
+  if (!d.stato) return true;
+  // Only the super-user may give a file away: otherwise the new file stays
+  // the saver's, which is no reason to fail.
+  if (::fchown(fd, d.stato->st_uid, d.stato->st_gid) != 0 && errno != EPERM) {
+    errore = "impossibile assegnare il proprietario a " + temporaneo.string() + ": " +
+             Motivo(errno);
+    return false;
+  }
+  // An attribute that the system refuses is lost, but the document is not:
+  // that is no reason to fail either.
+  for (const TAttributo& a : d.attributi) {
+    ::fsetxattr(fd, a.nome.c_str(), a.valore.data(), a.valore.size(), 0);
+  }
+  if (::fchmod(fd, d.stato->st_mode & 07777) != 0) {
+    errore = "impossibile assegnare i permessi a " + temporaneo.string() + ": " + Motivo(errno);
+    return false;
+  }
+  return true;
+}
+
 // Flushes a folder's entries (the rename) to the disk. A file system that
 // cannot sync folders (EINVAL) is no failure.
 bool SincronizzaCartella(const std::filesystem::path& cartella, int& codice) {
@@ -286,19 +360,7 @@
   if (std::fflush(f.f_) != 0) {
     return fallisci("scrittura su disco non riuscita: " + Motivo(errno));
   }
-  if (d.stato) {
-    // Owner and group first (changing them clears the set-id bits), then the
-    // mode. Only the super-user may give a file away: otherwise the new file
-    // stays the saver's, which is no reason to fail.
-    if (::fchown(fd, d.stato->st_uid, d.stato->st_gid) != 0 && errno != EPERM) {
-      return fallisci("impossibile assegnare il proprietario a " + temporaneo.string() + ": " +
-                      Motivo(errno));
-    }
-    if (::fchmod(fd, d.stato->st_mode & 07777) != 0) {
-      return fallisci("impossibile assegnare i permessi a " + temporaneo.string() + ": " +
-                      Motivo(errno));
-    }
-  }
+  if (!TrasferisciProprieta(fd, d, temporaneo, motivo)) return fallisci(motivo);
   if (::fsync(fd) != 0) return fallisci("scrittura su disco non riuscita: " + Motivo(errno));
   if (!f.Chiudi()) return fallisci("scrittura su disco non riuscita: " + Motivo(errno));
   if (::rename(temporaneo.c_str(), d.file.c_str()) != 0) {
